The game variable tests check the integer store more closely than the real and text stores. Direct sparse stores, storing a value that is already there, the last allowed index and writing changed values back out are checked for integers only, and the fixture prepares just the integer item. A mistake in the real or text version of these rules could therefore go unnoticed and damage or needlessly rewrite saved variables. Please give reals and texts matching checks for these four behaviours, starting from a known clean state, and keep all the existing integer checks as they are.

The variables live in three stores, but the fixture constructor treats only one of them as a subject. It resets `int_vars_item()` and encodes it once, so that `blob_current()` later reports only what a test did. The real and text items get neither call, so no test can ask whether their bytes are stale and trust the answer. That is where I start, because the check on repeated stores depends on it.

The three stores have separate setters for separate element types: `set_sparse`, `set_sparse_real` and `set_sparse_text` are different functions. A passing integer case therefore says little about the other two. A wrong comparison with the empty value, or a trim loop that stops too early, could exist in one version only.

In the constructor I reset all three items and then encode all three. `reset()` leaves an item marked as not current, and `blob_for_save()` makes it current again, so the order has to be reset first and encode second for each of them. As the items are presumably independent, the integer tests should see the same starting state as before. The comment there speaks of an empty integer store, so it has to speak of three stores.

For the sparse rule I use the shape that the integer comment already explains, a value followed by two empties and another value. With reals {1.5, 0.0, 0.0, 9.25}, storing 0.0 at index 40 or at index 1 must leave all four elements, because 40 is past the end and 9.25 still follows index 1. Storing 0.0 at index 3 must leave {1.5}. The text version grows an empty vector to four elements by storing "d" at index 3, puts "a" at index 0, and then clears index 3 with a null text, which must leave the single text "a".

I considered turning the integer case table into a template over the three element types. The table calls `set_sparse` by name and lists integer literals, so a generic form would need a function pointer and a separate table for each type anyway. A short separate test reads more easily, and a failure names the store that is wrong. It also leaves the integer cases untouched.

The staleness check follows the same order as the integer one. Storing 0.0 or an empty text at index 40 must leave both items current. Storing 2.5 in real variable 2 must make the real item stale while the text item stays current, which also catches a setter that marks the wrong item. Then "abc" makes the text item stale. After both are encoded again, storing 2.5 and "abc" a second time must leave both current. With the present constructor the very first of these `blob_current()` checks would probably fail, since the real item would still be waiting for its first encoding.

At the index bound, the lines around the integer check already read back index 65535 and refuse 65536 through the direct store. I add the same pair for the others: 1.5 and "x" are written at 65535 and read back, and `set_sparse_real` and `set_sparse_text` are asked for 65536. Both must return false and leave their vectors empty. These go after the integer checks in the same test, because they concern the same limit. They make two more large vectors, which is acceptable for a bound this small.

The last need is encoding. I want values that a script has set to be encoded and decoded again, so the test sets real variables 0 and 2 to 0.25 and 4.0, takes the bytes, loads them as "fvalue" and expects {0.25, 0.0, 4.0}. The 4.0 is worth having because the writer stores integral doubles as integers, so the reader has to turn it back into a real. For texts, setting only variable 1 to "abc" gives an empty text in front, which must come back as empty.

I compare the values after the load and not the exact bytes. Whether an empty real is written as a null tag or as a zero is a detail that I would have to check in the encoder, and both forms read back as 0.0. The bytes are copied into a local `bytes_t` before loading, because `blob_for_save()` returns a reference to the item's own buffer and the load replaces that buffer. The load also resets the data model first, so the values cannot simply be left over from the setters.

No program code needs to change for this. The expectations come from the rules that the stores promise: growing only as far as needed, never ending with an empty value after a store, and refusing an index above 65535. If one of the new checks fails, the fault is in the real or text store and not in the integer one.

@@ -23,11 +23,15 @@
 class GameVariables : public data_test::state_test_t {
  protected:
   GameVariables() {
-    // Start from an empty integer store that a save would write as it is.
+    // Start from three empty stores that a save would write as they are.
     int_vars_item().reset();
-    // Encoding once makes the blob current, so a later blob_current() reports only what the test
+    real_vars_item().reset();
+    string_vars_item().reset();
+    // Encoding once makes each blob current, so a later blob_current() reports only what the test
     // itself did.
     int_vars_item().blob_for_save();
+    real_vars_item().blob_for_save();
+    string_vars_item().blob_for_save();
   }
 };
 
@@ -51,6 +55,24 @@
   }
 }
 
+// Reals and texts follow the same rule, with 0.0 and the null text as their empty values.
+TEST_F(GameVariables, SparseRealsAndTextsNeverEndWithAnEmptyValue) {
+  std::vector<double> reals = {1.5, 0.0, 0.0, 9.25};
+  EXPECT_TRUE(set_sparse_real(reals, 40, 0.0));
+  EXPECT_TRUE(set_sparse_real(reals, 1, 0.0));
+  EXPECT_EQ(reals, (std::vector<double>{1.5, 0.0, 0.0, 9.25}));
+  EXPECT_TRUE(set_sparse_real(reals, 3, 0.0));
+  EXPECT_EQ(reals, (std::vector<double>{1.5}));
+
+  std::vector<text_t> texts;
+  EXPECT_TRUE(set_sparse_text(texts, 3, text_t::from_cstr("d")));
+  EXPECT_TRUE(set_sparse_text(texts, 0, text_t::from_cstr("a")));
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(set_sparse_text(texts, 3, text_t()));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].view(), "a");
+}
+
 TEST_F(GameVariables, AStoreOfTheValueAlreadyThereChangesNothing) {
   // Index 40 lies past the end and reads as 0 already, so storing 0 neither grows the store nor
   // makes its bytes stale.
@@ -69,6 +91,25 @@
   EXPECT_EQ(passive_index_revision(), after);
   EXPECT_TRUE(set_int_var(20, 4));
   EXPECT_EQ(passive_index_revision(), after);  // a free index does not
+}
+
+TEST_F(GameVariables, RealsAndTextsGoStaleOnlyWhenTheirOwnValueChanges) {
+  EXPECT_TRUE(set_real_var(40, 0.0));
+  EXPECT_TRUE(set_string_var(40, ""));
+  EXPECT_TRUE(real_vars_item().blob_current());
+  EXPECT_TRUE(string_vars_item().blob_current());
+  EXPECT_TRUE(set_real_var(2, 2.5));
+  EXPECT_FALSE(real_vars_item().blob_current());
+  EXPECT_TRUE(string_vars_item().blob_current());  // the other store is not touched
+  EXPECT_TRUE(set_string_var(2, "abc"));
+  EXPECT_FALSE(string_vars_item().blob_current());
+  // Makes both blobs current again before the same values are stored a second time.
+  real_vars_item().blob_for_save();
+  string_vars_item().blob_for_save();
+  EXPECT_TRUE(set_real_var(2, 2.5));
+  EXPECT_TRUE(set_string_var(2, "abc"));
+  EXPECT_TRUE(real_vars_item().blob_current());
+  EXPECT_TRUE(string_vars_item().blob_current());
 }
 
 TEST_F(GameVariables, ScriptWritesOutsideTheIndexBoundAreRefusedAndLogged) {
@@ -99,6 +140,18 @@
   std::vector<std::int32_t> vars;
   EXPECT_FALSE(set_sparse(vars, 65536, 1));  // the direct store keeps the same bound
   EXPECT_TRUE(vars.empty());
+
+  // The real and text stores reach the same last index and stop there too.
+  EXPECT_TRUE(set_real_var(65535, 1.5));
+  EXPECT_EQ(get_real_variable(65535), 1.5);
+  EXPECT_TRUE(set_string_var(65535, "x"));
+  EXPECT_EQ(get_string_variable(65535).view(), "x");
+  std::vector<double> reals;
+  EXPECT_FALSE(set_sparse_real(reals, 65536, 1.5));
+  EXPECT_TRUE(reals.empty());
+  std::vector<text_t> texts;
+  EXPECT_FALSE(set_sparse_text(texts, 65536, text_t::from_cstr("x")));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(GameVariables, TextsStoreNonEmptyAndClearWithEmpty) {
@@ -154,6 +207,22 @@
   EXPECT_EQ(real_vars(), (std::vector<double>{0.25, 0.0, 4.0}));
 }
 
+TEST_F(GameVariables, RealsAndTextsComeBackFromTheirSavedBytes) {
+  EXPECT_TRUE(set_real_var(0, 0.25));
+  EXPECT_TRUE(set_real_var(2, 4.0));
+  // A load resets every item first, so the values read afterwards come from the bytes alone.
+  const bytes_t reals = real_vars_item().blob_for_save();
+  ASSERT_TRUE(load_item("fvalue", reals));
+  EXPECT_EQ(real_vars(), (std::vector<double>{0.25, 0.0, 4.0}));
+
+  EXPECT_TRUE(set_string_var(1, "abc"));
+  const bytes_t texts = string_vars_item().blob_for_save();
+  ASSERT_TRUE(load_item("svalue", texts));
+  ASSERT_EQ(string_vars().size(), 2u);
+  EXPECT_TRUE(string_vars()[0].empty());
+  EXPECT_EQ(string_vars()[1].view(), "abc");
+}
+
 TEST_F(GameVariables, AHostileStoreIsCutAtTheIndexBound) {
   ASSERT_TRUE(load_item("ivalue", array_doc([](vdl::writer_t& w) {
                           for (int i = 0; i < 65540; ++i) w.put_int(1);
